When a targets role cannot be loaded, the client refuses it for the rest of that refresh. Each later attempt to load it throws an error saying only that the role failed earlier. Whoever handles that later error cannot tell whether the role was missing, badly signed or unreachable, unless they also kept the first one. Please let the later error carry the first failure as its nested cause, the way the update client attaches causes elsewhere. The message text, the exception type and the rule that a failed role is not retried until the next refresh should stay as they are.

When load_targets cannot make a role trusted, its outer catch puts the role name into failed_roles and rethrows. The next call for the same role finds the name through failed_roles.count and throws an Error whose text is the metadata file name followed by ": failed earlier in this refresh". That saves a request, which is the stated purpose of the check. However, the set holds only names, so the reason for the failure is gone once the first exception has been handled.

This matters because one client can be asked for several targets. The first find_target that runs into a bad role reports the real problem, while a second one that leads to the same role gets only the short message. If the application logs just the second error, or shows one error per target, the user learns that something failed but not what. A missing file, a refused signature and a broken connection call for different responses, and all three look the same at that point.

The information is already at hand in the catch block, where the exception is in flight. I therefore turn failed_roles into a map from role name to std::exception_ptr and store std::current_exception() there. On a later call, the small helper throw_failed_earlier rethrows the stored exception inside a try block and immediately throws the "failed earlier" Error around it with std::throw_with_nested. That is the convention tuf/error.h describes for lower-level causes, so code that already unwinds nested exceptions needs nothing new.

I considered two simpler forms. Storing only the what() text and appending it to the message would change a text that tests or users may compare, and it would drop any cause nested inside the first exception. Rethrowing the stored exception unchanged would keep everything, but it would hide the fact that no new attempt was made, so a reader could believe the server had just been asked again. Nesting keeps both facts apart: the outer message says that this is a refusal, and the inner exception says why.

Take a delegated role "app" whose downloaded file update_targets refuses with an Error about its signatures. The first call throws that Error, and this stays so. A second call today throws an Error reading "app.json: failed earlier in this refresh" with nothing attached. With the map, the second call throws an Error with the same text, and std::rethrow_if_nested on it yields the original signature Error. If that Error has a nested cause of its own, it is still there too, because the exception_ptr refers to the whole exception object.

A third call for "app" must not wrap the second error, or the chain would grow with each search. It does not, because the check stands before the try block, so the refusal never passes through the catch that records failures. For the same reason emplace is sufficient: a recorded role does not get as far as the catch again, and the first cause stays in place. The catch still handles only tuf::Error, so an exception of another type leaves no entry, just as it leaves none now.

The object that throw_with_nested throws derives from Error, so every existing catch (const Error&) matches as before and what() returns the same string. A caller that prints nested causes will show additional lines for a repeated failure, which is the purpose of the change. Clearing the container at the next refresh works the same for a map as for a set, but the comment in the catch speaks of a set and has to be corrected. The file also needs <exception> and <map> for the names it now uses directly.

A test should make a delegated role fail, search twice with the same client, and check the second error. Its text should still end in "failed earlier in this refresh", and its nested exception should have the same what() as the first error. A third search should give a chain of the same depth, which pins down that refusals are not recorded. It is also worth checking that the server receives no further request for the role between the searches, since that is what the record of failed roles is there to prevent.

@@ -9,7 +9,9 @@
 #include "tuf/trusted_metadata.h"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,19 @@
   std::set<std::string> ids(listed.keyids.begin(), listed.keyids.end());
   ids.insert("threshold:" + std::to_string(listed.threshold));
   return ids;
+}
+
+// Refuses a role that already failed in this refresh. The message says only that; the first failure
+// is attached as the nested exception, together with any cause nested in it, so that whoever
+// reports the refusal can also give its reason.
+[[noreturn]] void throw_failed_earlier(const std::string& name, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested picks up the exception being handled, which is why the cause is rethrown
+    // first.
+    std::throw_with_nested(Error(metadata_file_name(name) + ": failed earlier in this refresh"));
+  }
 }
 
 // One entry of the search stack: a role and the role whose delegation names it.
@@ -71,7 +86,9 @@
   // Null until a refresh succeeds and again after one fails; callers test it to decide whether to
   // refresh.
   std::unique_ptr<TrustedMetadata> trusted;
-  std::set<std::string> failed_roles;  // not retried until the next refresh
+  // Roles that could not be loaded, each with the exception of its first failure. They are not
+  // retried until the next refresh; the exception explains the refusals in between.
+  std::map<std::string, std::exception_ptr> failed_roles;
 
   std::optional<std::string> download(const std::string& file, std::uint64_t max_bytes) {
     std::string body;
@@ -147,10 +164,11 @@
       trusted->check_targets_signed_for(name, keys, role);
       return *known;
     }
-    if (failed_roles.count(name)) {
+    if (auto failure = failed_roles.find(name); failure != failed_roles.end()) {
       // Fails at once, without asking the server again for a role that several delegations may
-      // lead to.
-      throw Error(metadata_file_name(name) + ": failed earlier in this refresh");
+      // lead to. Thrown outside the try block below, so a refusal is never recorded as a cause
+      // itself.
+      throw_failed_earlier(name, failure->second);
     }
     try {
       if (auto stored = store.load(name)) {
@@ -177,9 +195,9 @@
       trusted->update_targets(bytes, name, keys, role, false);
       store.save(name, bytes);
     } catch (const Error&) {
-      // Remembers the role whether the lookup, the download or the check failed; the next refresh
-      // clears the set.
-      failed_roles.insert(name);
+      // Remembers the role and its exception whether the lookup, the download or the check failed;
+      // the next refresh clears the map.
+      failed_roles.emplace(name, std::current_exception());
       throw;
     }
     return *trusted->targets(name);
